The queue host tests do not pin down how many interrupted attempts a message gets. Please cover that limit at fixed points: killed in two attempts, a message is still delivered once to each place. Killed in three, it is set aside unchanged in the queue's "bad" folder, with no copy delivered, and a later run leaves it there. An off-by-one here would lose patience with good mail or retry forever.

The queue's contract is that recovery counts each unfinished attempt in the message's journal, and that a message whose third attempt did not finish goes with its envelope to bad/. That is a precise number, so it needs a test that reaches it on purpose. Kills after a random delay can only reach it by chance, and a test built on them probably has to accept either outcome. The fixture's Host runs queuehost once with the given arguments and returns its exit status, so a fixed number of kills at a named point is easy to arrange with it.

I want both sides of the limit in one test. With two kills at "journal:1", the first two runs end inside attempts one and two, and the following plain run makes attempt three, which must deliver. With three kills, the plain run's recovery finds the third attempt unfinished and must set the message aside. If the limit were two, the first half would fail, because the message would already be in bad/. If it were four, the second half would fail, because the plain run would deliver the message. Today no check in these lines tells a limit of three from a limit of four.

I use two points because they leave different things to undo. At "journal" the pass has a journal and probably no delivered copies yet, while at "commit" its copies are recorded but not yet published. The second case matters more for the claim that nothing is delivered: a recovery that set the message aside but let a recorded copy through would show up as an extra copy in a mailbox or in the outgoing queue. I leave "claimed" out, because a first claim killed there may have no journal yet, and how that attempt is counted would still have to be checked. One queue thread and one waiting message keep ":1" pointing at the intended pass.

Set aside should also mean intact. QueuedMessages already returns the messages of a folder by Message-Id with their bytes, so I take its result right after the drop and compare it with what bad/ holds at the end. Because the loop uses one server folder for both points, the expected map accumulates: after "journal" it holds journal-thrice-0@test, and after "commit" it also holds commit-thrice-0@test. The comparison therefore also shows that the later kills and restarts did not disturb the earlier message. This relies on the message keeping its .tmp extension in bad/, which is probably so since recovery gives the original that name back.

A final plain run has to find nothing to do, so the scan must give the same copies as before it, and every size.dat must still agree with a recount. The repeated kills go into a small fixture helper, KillAt, which expects a non-zero status from each run and names the run in its failure text. Without that, a run that finished early would surface only later as a confusing copy count. The queue itself and the existing tests stay as they are.

@@ -51,6 +51,12 @@
 
   // Runs queuehost with Args; its exit status (-signal when killed).
   int Host(const std::string& Args) { return test::RunQueueHost(Server.Root(), Args, LastOutput); }
+
+  // Runs queuehost Times times, one after the other, each killed at Point.
+  void KillAt(const std::string& Point, int Times) {
+    for (int i = 1; i <= Times; ++i)
+      EXPECT_NE(Host("--kill-at " + Point), 0) << "run " << i << " was not killed: " << LastOutput;
+  }
 
   void Drop(const std::string& Prefix, int Count, const std::string& Recipients,
             const std::string& Sender = "<sender@remote.org>") {
@@ -425,6 +431,36 @@
     if (At != std::string::npos) Messages[Bytes.substr(At + 13, Bytes.find('>', At) - At - 13)] = Bytes;
   }
   return Messages;
+}
+
+// A message gets three attempts: killed in two of them it is delivered by
+// the third; killed in all three it goes to "bad/" as it was dropped, with
+// no copy delivered, and a later run leaves it there. Killed at "journal"
+// a pass has just started, at "commit" its copies are recorded and not yet
+// published.
+TEST_F(QueueHostTest, AMessageKilledInTwoAttemptsIsDeliveredAndInThreeIsSetAsideWhole) {
+  WriteSettings("Domains=example.com\r\nMaxQueueThreads=1\r\n");
+  std::map<std::string, std::string> Aside;  // the messages to be set aside so far, as dropped
+  for (const std::string Point : {"journal", "commit"}) {
+    SCOPED_TRACE(Point);
+    int Temporary = -1;
+    Drop(Point + "-twice", 1, kRecipients);
+    KillAt(Point + ":1", 2);
+    ASSERT_EQ(Host(""), 0) << LastOutput;
+    ExpectEachOnce(Scan(Temporary), Point + "-twice", 1);
+
+    Drop(Point + "-thrice", 1, kRecipients);
+    Aside.merge(QueuedMessages(Server.IncomingDir()));
+    KillAt(Point + ":1", 3);
+    ASSERT_EQ(Host(""), 0) << LastOutput;
+    const std::map<std::string, int> Copies = Scan(Temporary);
+    ASSERT_EQ(ExpectEachOnce(Copies, Point + "-thrice", 1, "bad"), 1);
+    EXPECT_EQ(Temporary, 0);
+    ASSERT_EQ(Host(""), 0) << LastOutput;
+    EXPECT_EQ(Scan(Temporary), Copies);
+    EXPECT_EQ(QueuedMessages(Server.IncomingDir() + "bad/"), Aside);
+    EXPECT_EQ(test::SizeFilesAgainstRecount(Server.MailDir()), std::vector<std::string>());
+  }
 }
 
 // Two processes, each with a queue of its own, deliver into the same
